Recording a model vote and summarizing a model's health each spell out the keys of a stored sample on their own, and only a comment asks that the two stay in step. If they drift apart, nothing fails: the summary takes a missing error for no error, so a failing model looks healthy. The keys that both sides use, and the rules for the values under them, should be defined once for recording and summary alike. Stored samples, summaries, and the errors thrown for a bad timestamp or confidence must stay exactly as they are.

The module has two halves that meet only in stored data. `record_model_vote_health` builds a map and appends it to the store, and `summarize_model_health` later walks such maps and counts. The halves share three keys, "timestamp", "valid" and "error". Each half writes those keys as its own string literals, and the comment at the top of the file admits that a key renamed on one side must be renamed on the other.

What makes this more than untidy is how a mismatch would behave. The summary fetches each member through `health_member_or_null`, which returns a null for a key that is absent. A null error counts as no error. If recording ever wrote the text under another key, the summary would still count each attempt, but it would raise neither `technical_failures` nor `validator_failures`. No exception and no odd value would point to the cause.

With those two counts at zero, the model keeps the best possible figures. A model that fails on every vote would then be reported like one that never fails, which is the opposite of what a health summary is for. Callers take a snapshot around each vote and also put one into a status answer, so the wrong picture would reach whoever reads that status. A comment is weak protection against that, so I want the code itself to hold the two sides together.

The value rules are split in the same way. Recording turns an error into trimmed text, or null when the value is not truthy. The summary trims the newest error again through its own chain of `health_text` and `strip`, and passes the untrimmed member to the two classifiers. These versions agree today, but only because each was written with the other in mind.

I therefore introduce a small struct, `VoteOutcome`, that holds exactly the three shared members: an optional timestamp, the valid flag and the error. It owns the three key constants, a `read` function that takes a stored map, and a `to_json` function that produces one. A separate helper, `health_error`, holds the rule for error text, and both directions use it. After that, renaming a key means changing one constant, and both halves follow.

The simplest alternative is a set of key constants used by the two existing functions. That would cure the spelling, but the trimming rule would still live in two places, and the summary would still pick raw members out of a map. The struct costs a few more lines, but it puts the meaning of each value next to its key, and the summary loop can then work with typed members.

I also considered a struct for the whole sample, with action, confidence and risk level included. The summary uses none of those three, so `read` would either convert values that nobody looks at or leave half the struct at its defaults, which would mislead. Limiting the struct to the shared part makes the contract precise. `record_model_vote_health` adds the other three members itself, after the outcome has been written.

The stored form must not move, because existing files hold samples in it. The present code inserts timestamp, valid and error first and the remaining members afterwards. The JSON type keeps insertion order, so `to_json` has to write its three in that same order, and the rest then follow as before. `RecordWriter` suits this: it writes an optional integer as an integer, a bool as a bool and a `Json` value unchanged.

One example for recording is a vote with valid false, error " Invalid_JSON " and timestamp 1700000123.9. The present lines store 1700000123, false and "Invalid_JSON" under the three keys. With the struct, `outcome.timestamp` becomes 1700000123, `health_error` returns "Invalid_JSON", and `to_json` writes the same three members. When the summary reads that sample back, `last_error` is "Invalid_JSON" with its case kept, and `updated_at` is 1700000123, both as they are today.

A subtler input is an error made of blanks alone, such as "   ". It is truthy, so the present code stores an empty string for it and not null. It would be easy to turn this into null while tidying up, but that would change stored data, so `health_error` tests truthiness before trimming, just as the present expression does. On the way back, the empty text fails the `last.empty()` check, and `last_error` stays unset.

Timestamps need care as well, because recording and reading treat a bad one differently on purpose. Recording throws `platform::ValueError` when the value is no whole number, and it has to do so before anything is appended. Reading must tolerate whatever a hand-edited file holds. I keep the throw in `record_model_vote_health`, with its message unchanged, and let `read` simply carry an empty optional. A stored "soon" therefore leaves `updated_at` unset, as it does now.

Zero is the other timestamp case. The present summary skips a stamp that is not truthy and also one that converts to 0, for example 0.5. In the new form, a single comparison, `newest.timestamp.value_or(0) != 0`, covers both, because a value that is not truthy converts either to nothing or to 0. The separate truthiness test is then no longer needed in the summary.

In the loop, `newest` changes from a pointer into the array to a `VoteOutcome` value that each map replaces completely. Because `read` starts from a fresh struct, an error from an earlier vote cannot carry over into a later one without an error. The cost is one copied error text and one timestamp conversion per sample, where the present code converts only the newest timestamp. That should be negligible for the window a store probably keeps. When there are no maps at all, `newest` stays empty, and neither `last_error` nor `updated_at` is set.

Tests should pin down the round trip and not the struct: record a vote, summarize the stored samples, and check the counts, `last_error` and `updated_at`. It is also worth comparing the stored map as text, so that key order and the blank-error case are fixed. For reading, hand-written samples should cover a missing error, a timestamp of "soon", a timestamp of 0.5, and entries that are not maps. A failing vote followed by a clean one should leave `last_error` unset while the earlier failure still counts.

@@ -2,10 +2,9 @@
  * Turns single model votes into stored samples and computes each model's health from those samples
  * on request. Recording checks and normalizes a vote's values, then appends one map to the store.
  * The snapshot picks the model ids, fetches each one's samples, has them summarized and converts
- * the result to a map. The two sides meet in the sample's keys: the summary reads back "error",
- * "valid" and "timestamp", so a key renamed on one side must be renamed on the other. Errors are
- * classified at summary time, so a change to the code lists also reclassifies samples already
- * stored.
+ * the result to a map. The two sides meet in VoteOutcome, which both writes and reads back the
+ * sample's "timestamp", "valid" and "error". Errors are classified at summary time, so a change to
+ * the code lists also reclassifies samples already stored.
  */
 #include "app/ai_model_health.hpp"
 
@@ -119,6 +118,44 @@
   return m ? *m : null_value;
 }
 
+// An error as a sample holds it: its trimmed text with the case kept for display, null when there
+// is no error. The classifiers lower-case their own copy.
+Json health_error(const Json& j) {
+  return value::truthy(j) ? Json(std::string(value::strip(health_text(j)))) : Json();
+}
+
+// The part of a stored sample that recording writes and the summary reads back. Its keys are
+// spelled here alone, because a mismatch would go unnoticed: the summary takes a missing error for
+// no error, and a failing model would look healthy.
+struct VoteOutcome {
+  static constexpr const char* TIMESTAMP_KEY = "timestamp";
+  static constexpr const char* VALID_KEY = "valid";
+  static constexpr const char* ERROR_KEY = "error";
+
+  std::optional<std::int64_t> timestamp;
+  bool valid = false;
+  Json error;
+
+  // Accepts any value under the three keys, since a hand-edited file may hold one; a timestamp that
+  // is no whole number reads as none.
+  static VoteOutcome read(const Json& sample) {
+    VoteOutcome outcome;
+    outcome.timestamp = health_whole_number(health_member_or_null(sample, TIMESTAMP_KEY));
+    outcome.valid = value::truthy(health_member_or_null(sample, VALID_KEY));
+    outcome.error = health_error(health_member_or_null(sample, ERROR_KEY));
+    return outcome;
+  }
+
+  // The order of the members is the order in the stored file.
+  Json to_json() const {
+    return value::RecordWriter()
+        .field(TIMESTAMP_KEY, timestamp)
+        .field(VALID_KEY, valid)
+        .field(ERROR_KEY, error)
+        .take();
+  }
+};
+
 }  // namespace
 
 bool _is_technical_error(const Json& error) {
@@ -139,13 +176,13 @@
                               const Json& timestamp) {
   // Timestamp and confidence are both converted before anything is appended, so a throw from
   // either leaves the store untouched.
-  std::int64_t when = 0;
+  VoteOutcome outcome;
   if (value::truthy(timestamp)) {
-    auto given = health_whole_number(timestamp);
-    if (!given) throw platform::ValueError("timestamp is no whole number: " + value::literal(timestamp));
-    when = *given;
+    outcome.timestamp = health_whole_number(timestamp);
+    if (!outcome.timestamp)
+      throw platform::ValueError("timestamp is no whole number: " + value::literal(timestamp));
   } else {
-    when = static_cast<std::int64_t>(std::trunc(platform::now()));
+    outcome.timestamp = static_cast<std::int64_t>(std::trunc(platform::now()));
   }
   double conf = 0.0;
   if (value::truthy(confidence)) {
@@ -154,11 +191,11 @@
     conf = *given;
   }
 
-  Json sample = Json::object();
-  sample["timestamp"] = when;
-  sample["valid"] = valid;
-  // The case is kept for display in last_error; the classifiers lower-case their own copy.
-  sample["error"] = value::truthy(error) ? Json(std::string(value::strip(health_text(error)))) : Json();
+  outcome.valid = valid;
+  outcome.error = health_error(error);
+
+  // The summary does not read the members added here, so they stay outside VoteOutcome.
+  Json sample = outcome.to_json();
   sample["action"] = health_label(action);
   sample["confidence"] = conf;
   sample["risk_level"] = health_label(risk_level);
@@ -169,37 +206,30 @@
                                             std::int64_t min_samples_for_exclusion) {
   AIModelHealthSummary s;
   s.model = model;
-  const Json* newest = nullptr;
+  VoteOutcome newest;
   if (samples.is_array()) {
     for (const Json& sample : samples) {
       // A sample that is not a map (only a hand-edited file holds one) is skipped.
       if (!sample.is_object()) continue;
       ++s.attempts;
-      const Json& error = health_member_or_null(sample, "error");
-      if (value::truthy(health_member_or_null(sample, "valid"))) ++s.valid_votes;
+      // The last map in the array wins, without comparing timestamps, so the samples must arrive
+      // oldest first.
+      newest = VoteOutcome::read(sample);
+      if (newest.valid) ++s.valid_votes;
       // No validator code is also a technical one or starts with the technical prefix, so a sample
       // raises at most one of the two failure counts. An invalid vote with an unlisted error
       // raises neither and does not lower the score.
-      if (_is_technical_error(error)) ++s.technical_failures;
-      if (_is_validator_error(error)) ++s.validator_failures;
-      // The last map in the array wins, without comparing timestamps, so the samples must arrive
-      // oldest first.
-      newest = &sample;
+      if (_is_technical_error(newest.error)) ++s.technical_failures;
+      if (_is_validator_error(newest.error)) ++s.validator_failures;
     }
   }
-  if (newest) {
-    std::string last = std::string(value::strip(health_text(health_member_or_null(*newest, "error"))));
-    // Describes the newest sample alone: after a vote without an error it stays unset, even if
-    // earlier votes failed.
-    if (!last.empty()) s.last_error = std::move(last);
-    const Json& stamp = health_member_or_null(*newest, "timestamp");
-    if (value::truthy(stamp)) {
-      // Unlike recording, an unreadable timestamp does not throw here; updated_at just stays
-      // unset.
-      auto when = health_whole_number(stamp);
-      if (when && *when != 0) s.updated_at = *when;
-    }
-  }
+  // Describes the newest sample alone: after a vote without an error it stays unset, even if
+  // earlier votes failed. Without any sample `newest` is empty and sets nothing below.
+  std::string last = health_text(newest.error);
+  if (!last.empty()) s.last_error = std::move(last);
+  // Unlike recording, an unreadable timestamp does not throw here; updated_at just stays unset,
+  // as it does for 0.
+  if (newest.timestamp.value_or(0) != 0) s.updated_at = newest.timestamp;
   // Avoids dividing by zero; a model without samples keeps the defaults, score 1.0 and "active".
   if (s.attempts <= 0) return s;
 
